The hit-direction arrow and the head-shot banner appear and disappear in a single frame, at constant size and strength. A second head shot while the banner is up leaves no visible mark on it, so quick head shots read as one. I want both to arrive slightly enlarged and settle to their own size, then fade out towards the end of their time. A repeated head shot should replay the banner's arrival at full strength. How long each stays up must not change, and both must get their authored size and transparency back afterwards.

Both cues work the same way today. `HitArrow` activates `HitDir`, counts frame time until `kHitArrowTime`, which is 2, and deactivates it. `HeadShootBanner` does the same with `imgHeadShoot` and `kHeadShotTime`, which is 1, and keeps its age in the member `showHeadtime`. Between the two `SetActive` calls neither loop touches how the object looks. That is the cause of the hard cut: the age is known in every frame, but only the loop condition uses it.

The repeated head shot is the case where this costs information. When the banner is already active, `HeadShoot` sets `showHeadtime` to 0 and returns without a flash. The banner then stays up longer, but nothing on it changes at that moment. If its size depends on its age, the existing reset replays the arrival without any extra signal between the two functions.

So I make the look a function of age. Each cue gets four numbers: its life, how large it starts, how long it takes to settle, and how long it fades. The lives stay at 2 and 1 seconds, and the loops keep comparing against them, so the moments of showing and hiding stay as they are. These numbers belong together, which is why I group them in one small struct per cue instead of adding six more loose constants.

For the arrow I choose a starting size of 1.25 times its own, 0.12 seconds to settle and 0.4 seconds to fade. For the banner I choose 1.4 times, 0.15 seconds and 0.25 seconds. The banner gets the stronger entrance because it also has to announce a repeat. Both entrances are short, so the direction and the message can be read almost at once.

Take the arrow at an age of 1.8 seconds. Under the present lines it is at full strength, and it is still at full strength in the frame before it vanishes. With the new calculation its alpha factor is (2 - 1.8) / 0.4, which is 0.5, and the factor reaches 0 at 2 seconds. The loop still waits one frame after the age passes the limit, as it does now, so the arrow is already transparent when it is deactivated.

Take the banner at an age of 0.9 seconds when another head shot lands. Today it simply stays as it is. With the change it is at (1 - 0.9) / 0.25, or 0.4 of its alpha, just before the shot. `showHeadtime` goes to 0, and if the next step adds 0.02 seconds, the alpha factor is 1 again and the size is about 1.3 times its own. That jump is the visible mark that is missing now.

The size eases with the square of the remaining share of the settling time, so most of the shrinking happens in the first moments. Once the settling time has passed, the remaining share is clamped to 0 and the factor is exactly 1. The object therefore rests at its authored scale for the middle of its life, with no small residue from floating-point steps.

The authored look has to survive all this. I cannot assume that the scale is 1 or that the alpha is 1, because both are properties of the content. The coroutine therefore records them before its first step and multiplies by the factors, instead of writing absolute values. Multiplying what is already on the object would compound from frame to frame, so the recorded values are the base every time.

The record goes into a local object whose destructor restores it. The reason is the way coroutines end here: a routine also ends when its owning object is deactivated or destroyed, and then code after the loop does not run. A restore written after the last `SetActive(false)` would miss that case and could leave a cue faint for good. Destroying the coroutine's locals covers the normal end and the early one alike.

`HitDir` is a handle to an object, not to an image, so the picture may sit on a child. The banner might also carry a label. I therefore collect every `engine::Graphic` on the object and below it, inactive ones included, since `Image` and `Text` both derive from that class. Each one keeps its own alpha as the base, so a deliberately translucent part stays in proportion while the whole cue fades. The list is built once per appearance, not once per frame.

Objects can go away while a coroutine waits. The recorded graphics and the root are therefore held as handles and tested at each use, in the destructor as well. The loops need no additional test, because they reach the arrow and the banner only through that local object until the final deactivation, which tests its handle already.

A hit while the arrow is up needs a decision. The comment in `Hit` says that such a hit only turns the arrow and that the two seconds count from the hit that brought it up. I keep that rule, so a hit during the fade turns an arrow that is already dimming. Today the same late hit gets an arrow that is cut off just as soon, and the red flash and the rumble still mark the hit. Restarting the arrow's time would change how long it stays up, so I leave it out and state the consequence in the comment.

I consider moving both effects into one shared coroutine, but their clocks differ: the arrow's age is local, while the banner's is a member that `HeadShoot` resets from outside. Sharing the calculation of the look and leaving each loop with its own clock is the smaller step. The calculation uses the same scaled frame time that the loops already accumulate, so at time scale 0 the age stands still and the cue simply holds its look.

Tests should pin down the visible contract. A banner with an authored alpha of 0.8 and a scale other than 1 should start larger, reach exactly its own scale after 0.15 seconds, lose strength in its last quarter second, and have both authored values back once hidden. A second head shot at 0.9 seconds should bring it back to full alpha and enlarge it again. For the arrow, a graphic on a child should fade too, a second hit should not prolong the two seconds, and deactivating the panel during the fade should restore the alpha. It still has to be checked that no other code animates the scale or alpha of these two objects, since the recorded values would overwrite it.

@@ -5,7 +5,9 @@
  * members, so a later call can restart or stop the one already running instead of starting a
  * second. Objects can go away while a coroutine waits, which is why handles are tested again after
  * a wait. Start has to record the labels' resting places before any effect moves them. The wave
- * announcement also drives play: the end of its slide tells the match to spawn.
+ * announcement also drives play: the end of its slide tells the match to spawn. The hit arrow and
+ * the head-shot banner take their size and alpha from their age, and get their authored look back
+ * when their coroutine ends, however it ends.
  */
 #include "ui/GamePanel.h"
 
@@ -24,12 +26,26 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tf {
 namespace {
 
-constexpr float kHitArrowTime = 2;
-constexpr float kHeadShotTime = 1;
+// How a cue, the hit arrow or the head-shot banner, comes and goes. Times are in seconds.
+struct CueTiming {
+    // From its appearance until it is hidden, the settling and the fade included.
+    float life;
+    // Its size when it appears, as a multiple of its authored size.
+    float swell;
+    // How long it takes to shrink from there to its authored size.
+    float settle;
+    // The last part of its life, in which it fades to nothing.
+    float fade;
+};
+
+constexpr CueTiming kHitArrowCue{.life = 2, .swell = 1.25f, .settle = 0.12f, .fade = 0.4f};
+// The stronger swell also has to tell a second head shot from the first while the banner is up.
+constexpr CueTiming kHeadShotCue{.life = 1, .swell = 1.4f, .settle = 0.15f, .fade = 0.25f};
 // The flash over the screen's edges: a pulse that starts strong and is gone in a moment.
 constexpr engine::Color kHitFlash{1, 0, 0, 0.85f};
 constexpr engine::Color kHeadShotFlash{1, 1, 1, 0.6f};
@@ -38,6 +54,54 @@
 // Progress per second: each of the two phases of a damage number takes 1 / 5 = 0.2 seconds.
 constexpr float kDamageRate = 5;
 constexpr float kWaveSlide = 854;
+
+// The cue's size at this age, as a multiple of its authored size.
+float CueSize(const CueTiming& cue, float age) {
+    const float left = 1 - engine::Clamp01(age / cue.settle);
+    // Eases out like the flash. Once settled, left is 0 and the size exactly 1.
+    return 1 + (cue.swell - 1) * left * left;
+}
+
+// The cue's strength at this age, as a share of its authored alpha: 1 until the fade begins, 0 at
+// the end of its life.
+float CueStrength(const CueTiming& cue, float age) { return engine::Clamp01((cue.life - age) / cue.fade); }
+
+// Sizes and fades one object with everything drawn on it and below it. It is a local of the
+// coroutine that shows the object: the destructor gives the authored look back, and it runs as
+// well when the coroutine is stopped halfway because the panel was deactivated.
+class CueLook {
+public:
+    CueLook(engine::Object& root, const CueTiming& timing)
+        : timing_(timing), root_(&root), scale_(root.transform().localScale()) {
+        // Inactive ones are included, as the object itself is still hidden at this point.
+        for (engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>(true))
+            parts_.push_back({graphic, graphic->color.a});
+    }
+    CueLook(const CueLook&) = delete;
+    CueLook& operator=(const CueLook&) = delete;
+    ~CueLook() { Set(1, 1); }
+
+    void ShowAt(float age) { Set(CueSize(timing_, age), CueStrength(timing_, age)); }
+
+private:
+    struct Part {
+        engine::Handle<engine::Graphic> graphic;
+        float alpha;
+    };
+
+    // Always works from the recorded values, so the factors don't pile up from frame to frame.
+    void Set(float size, float strength) {
+        if (root_)
+            root_->transform().SetLocalScale(engine::Vector3{scale_.x * size, scale_.y * size, scale_.z * size});
+        for (Part& part : parts_)
+            if (part.graphic) part.graphic->color.a = part.alpha * strength;
+    }
+
+    const CueTiming& timing_;
+    engine::Handle<engine::Object> root_;
+    engine::Vector3 scale_;
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -99,15 +163,18 @@
     Flash(kHitFlash, kHitFlashFade);
     DesktopControls::RumbleForHit();
     // While the arrow is up, a new hit only turns it; the two seconds still count from the hit
-    // that brought it up.
+    // that brought it up. So a hit in the last moments turns an arrow that is already fading, and
+    // the flash and the rumble are what mark it.
     if (HitDir && !HitDir->activeSelf()) StartCoroutine(HitArrow());
 }
 
 engine::Routine GamePanel::HitArrow() {
     float t = 0;
+    CueLook look(*HitDir, kHitArrowCue);
     HitDir->SetActive(true);
-    while (t < kHitArrowTime) {
+    while (t < kHitArrowCue.life) {
         t += engine::Time::deltaTime();
+        look.ShowAt(t);
         co_await engine::NextFrame{};
     }
     if (HitDir) HitDir->SetActive(false);
@@ -144,8 +211,9 @@
 void GamePanel::HeadShoot() {
     if (!imgHeadShoot) return;
     if (imgHeadShoot->gameObject().activeSelf()) {
-        // A head shot while the banner is up restarts its second and does not flash again, as the
-        // flash belongs to the banner's start.
+        // A head shot while the banner is up restarts its second. The banner's look follows this
+        // age, so it swells again, at full strength even if it was fading. It does not flash
+        // again, as the flash belongs to the banner's start.
         showHeadtime = 0;
         return;
     }
@@ -155,9 +223,12 @@
 engine::Routine GamePanel::HeadShootBanner() {
     showHeadtime = 0;
     Flash(kHeadShotFlash, kHeadShotFlashFade);
+    CueLook look(imgHeadShoot->gameObject(), kHeadShotCue);
     imgHeadShoot->gameObject().SetActive(true);
-    while (showHeadtime < kHeadShotTime) {
+    while (showHeadtime < kHeadShotCue.life) {
         showHeadtime += engine::Time::deltaTime();
+        // HeadShoot may have set the age back to 0 during the wait, which replays the arrival.
+        look.ShowAt(showHeadtime);
         co_await engine::NextFrame{};
     }
     if (imgHeadShoot) imgHeadShoot->gameObject().SetActive(false);
